Short prompts edited through edit_line have no way to move by words or to erase a stretch of text: Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing there unless the caller uses them as exit keys. That is tedious for paths and formulas. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next one, or to the end of the text after the last word. Ctrl+Home should erase what stands before the cursor, and Ctrl+End everything from the cursor on. Callers that list one of these as an exit key must still get the exit.

The keys in question reach the default branch of the key switch today. There ends_line_edit compares the key with Tab, Enter, Esc and the other fixed exit keys, and then asks in_caller_exit_keys about the caller's own list. When neither matches, the branch simply breaks and the loop reads the next key. So Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End are swallowed without any effect, although none of them has another meaning in this editor.

This matters because not every prompt is a one-letter answer. The form copy step edits a path with edit_line and the calculation editor edits a whole formula with it. The shared helper remove_char takes out one character per call, so replacing the front or the tail of such a text costs about one keystroke per character.

The main constraint is the caller's exit list. A caller may already list Ctrl+End or Ctrl+Home and expect edit_line to return it. If I give the new keys their own cases in the outer switch, they win over the default branch and such a caller silently loses its exit. I therefore handle them inside the default branch, after the ends_line_edit test has failed. A listed key still sets last_key and returns, and an unlisted one gets its editing meaning. The cost is a nested switch, and a comment there explains the order.

key:: already has kCtrlHome and kCtrlEnd but no codes for Ctrl with the left and right arrows. The PC BIOS reports those two as scan codes 73h and 74h, and extended keys are represented here as scan code x 256, so the values are 0x7300 and 0x7400. I define them locally, because only this editor needs them. It still has to be checked that every keyboard device delivers these two codes; one that does not simply leaves the keys without effect, as they are now.

The definition of a word needs some care. Splitting at spaces would be useless for a path or a formula, which often contain none. I count letters, digits and the underscore as word characters and treat everything else as a separator, so backslashes, colons, dots and operators all divide words. The underscore belongs to the word because form names may contain it. Bytes from 128 on also count as word characters, since code page 437 keeps its accented letters there. The byte is converted to unsigned char before std::isalnum sees it, because a negative char would be undefined behaviour.

Take the text C:\FORMS\INVOICE, which has 16 characters, with the cursor at index 16. Under the present lines Ctrl+Left leaves the cursor at 16. With the new lines previous_word steps back over the word characters and lands on 9, the I of INVOICE. A second press skips the backslash and lands on 3, and a third skips the other backslash and the colon and lands on 0. When there is no word before the cursor, the result is also 0.

With the cursor at 9 in the same text, Ctrl+End does nothing today. Afterwards it leaves C:\FORMS\ with 9 characters and the cursor still at 9. Ctrl+Home at the same position leaves INVOICE with 7 characters and the cursor at 0. The erasure is one std::memmove that carries the terminating NUL along, so Ctrl+End is just the case where only the NUL moves. I prefer this to calling remove_char in a loop, because one move and one redraw are enough for any stretch.

The screen needs no new drawing code. The redraw lambda keeps the old length, measures the text again and passes both to draw_field_text, which pads the cells that the text no longer covers. In the Ctrl+Home example the cells 7 to 15 get the pad character. The erase lambda uses len before redraw refreshes it, so the number of moved bytes is computed from the length before the erasure. Ctrl+Home at index 0 and Ctrl+End at the end of the text erase nothing and skip the redraw.

Ctrl+Right from the last word needs a decision when the text fills the field. The comment on the cursor index already describes End putting the cursor just past the field, where typing does nothing and Backspace takes the last character. I let Ctrl+Right reach the same place, because stopping one column earlier would make it disagree with End about where the text ends. With a width of 8 and the text AB+CDEFG, Ctrl+Right from index 3 goes to 8. That comment names End as the one way to get there, so it has to mention Ctrl+Right as well.

The signature stays as it is, and the text can only shrink or keep its length under the new keys, so the buffers that callers pass remain large enough. A prompt that is one character wide is safe too, since both word searches stay between 0 and len. What a caller can notice is that these four keys, when not listed as exit keys, now move the cursor or change the text.

Tests should pin down the three Ctrl+Left stops in the path, the text and the padded cells after each erasure, and the empty text, where all four keys must change nothing. A full field deserves its own case: Ctrl+Right from the last word followed by a letter must leave the text alone. The most important one puts kCtrlEnd in exit_keys and checks that edit_line returns it, sets last_key and keeps the text whole.

@@ -1,5 +1,9 @@
 // The line editor of short prompts: a text of at most `width` characters
-// edited in place on one row.
+// edited in place on one row. Ctrl+Left and Ctrl+Right move by words;
+// Ctrl+Home erases the text before the cursor, Ctrl+End the text from the
+// cursor on. A caller that lists one of these four among its exit keys gets
+// the exit instead.
+#include <cctype>
 #include <cstring>
 
 #include "quorvel/program.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+// Ctrl+Left and Ctrl+Right: scan code x 256, like the extended keys of key::.
+constexpr uint16_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
+
+// A word is a run of letters, digits and "_". The characters from 128 on
+// count as letters: code page 437 has its accented letters there.
+bool is_word_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
 bool ends_line_edit(const Quorvel& q, uint16_t key) {
   switch (key) {
     case key::kTab:
@@ -25,6 +39,20 @@
     default:
       return in_caller_exit_keys(q, key);
   }
+}
+
+// The start of the word that begins before `p`, or 0 when there is none.
+int previous_word(const char* text, int p) {
+  while (p > 0 && !is_word_char(text[p - 1])) --p;
+  while (p > 0 && is_word_char(text[p - 1])) --p;
+  return p;
+}
+
+// The start of the next word after `p`, or `len` when there is none.
+int next_word(const char* text, int p, int len) {
+  while (p < len && is_word_char(text[p])) ++p;
+  while (p < len && !is_word_char(text[p])) ++p;
+  return p;
 }
 
 }  // namespace
@@ -41,10 +69,15 @@
     len = static_cast<int>(std::strlen(text));
     draw_field_text(q, row, col, attr, text, len, old_len, pad_char, pad_attr);
   };
+  // Erases the characters `from` to `to - 1`; the NUL moves with the rest.
+  auto erase = [&](int from, int to) {
+    std::memmove(text + from, text + to, static_cast<std::size_t>(len - to) + 1);
+    redraw();
+  };
 
-  // Cursor index within the field, 0 to width - 1; End on a full text puts it
-  // just past the field, where typing does nothing and Backspace takes the
-  // last character.
+  // Cursor index within the field, 0 to width - 1; on a full text End, or
+  // Ctrl+Right from the last word, puts it just past the field, where typing
+  // does nothing and Backspace takes the last character.
   int p = 0;
   bool insert = false;
   for (;;) {
@@ -93,6 +126,25 @@
           q.keys.last_key = k;
           return k;
         }
+        // Only now the Ctrl keys: the caller's exit keys come before them.
+        switch (k) {
+          case key::kCtrlHome:
+            if (p == 0) break;
+            erase(0, p);
+            p = 0;
+            break;
+          case key::kCtrlEnd:
+            if (p < len) erase(p, len);
+            break;
+          case kCtrlLeft:
+            p = previous_word(text, p);
+            break;
+          case kCtrlRight:
+            p = next_word(text, p, len);
+            break;
+          default:
+            break;
+        }
         break;
     }
   }
